The e-declaration identity test claims more than it checks. Its last check says that the PIT-37 and its PIT/O, PIT/D and PIT-2K are covered, but any four forms satisfy it, so one of these could drop out unnoticed. The identifier row is accepted whatever its severity, although only an error stops a document the schemas would refuse. A checker that rejected valid numbers would also pass. The test should require those four forms by name, require identifier rows to be errors, and confirm that a valid NIP gives no such row on the same cell.

The test puts a NIP with a wrong check digit into the taxpayer's identifier cell of each form in its table. It runs the checker for ordinary output, where the identifier row must be absent, and then for an e-declaration, where the row must appear exactly when both the main return and the form itself have a builder. That core comparison is sound. What surrounds it is weaker than its comments say, in three ways that all let a broken checker or a broken kind table through.

The first weakness is the closing check. The comment promises "The PIT-37 and its PIT/O, PIT/D and PIT-2K at least", while the code only asks that checkedForms is at least 4. The counter goes up for every pair of main return and form that has builders, so it says how many pairs were expected to report and nothing about which ones. The expectation also comes from the same kind rows the program uses. If a builder name vanishes from a row, expected simply turns false and the loop agrees with the silence.

Take a concrete case. Suppose the PIT-37 row loses its builder while four other pairs still have theirs. Under the present lines written(main) is false for the PIT-37 and for its three annexes under it, their rows are expected to be absent, they are absent, and the final comparison is 4 against 4, which passes. With the new lines the list of checked forms holds those four other pairs, none of the four required ones is found in it, and the test fails four times, each time naming the pair that is missing.

The pair matters, not only the kind. An annex kind that no main return carries falls through to the branch that checks it alone, as if it were a main form. If the PIT/O lost its place under the PIT-37 and every other return, it could still be counted, now as a form of its own. So I record the main return together with the form's kind, with the two equal for a main form, and require the PIT/O specifically under the PIT-37. The same pair also serves the trace text, so a failure in the loop and a failure at the end use the same names.

The second weakness is severity. The reported helper matches the report, the text and the cell, and ignores the row's kind. The checker's contract is that, before an e-declaration, identity data the schemas would refuse are reported as errors, and an error row is what stops the output. A checker that wrote the same sentence as a warning would satisfy the present lines. I could add the kind to the helper's condition, but that would weaken the other direction: a stray warning with this text in an ordinary output run would no longer count as reported. Returning the matching rows keeps the absence checks as strict as they are now, and lets the e-declaration run require MKERROR of each row it finds.

The third weakness is that the loop never tries a valid number in e-declaration mode. A rule that rejected every identifier would pass, because the only number it meets there is a wrong one. The shared fixtures already have ValidNip, 1234563218, and the wrong number used here, 1234563219, differs from it only in the last digit. The weighted sum of the first nine digits is 118, which leaves 8 when divided by 11, so 8 is the right check digit and 9 is not.

With the new lines each set first gets 1234563218 in the cell under test and runs in e-declaration mode, and no identifier row may lead to that cell. The cell then gets 1234563219 and the two existing runs follow unchanged. Under the present lines the first of these inputs is never tried. I write the number explicitly instead of relying on the freshly corrected set, because some forms may leave this cell filled with a PESEL or empty, and the control should differ from the failing input by one digit only. The control applies to forms without a builder too, since they must stay silent in any case.

Running the checker three times on one set is safe, because each run empties the message list and clears the cell marks before it starts. The control looks only for this one text on this one cell, so a form that gives other rows in e-declaration mode does not disturb it. I do not require exactly one matching row, since nothing here establishes that number for every kind.

Replacing the counter drops nothing: four distinct required pairs found in the list imply at least four entries, so the old bound still holds. I considered also requiring that every kind with a builder has an entry in the table of cells. That depends on which other kinds have builders and on whether their rules check an identifier, which still has to be checked, so it does not belong in this change.

What remains is small. std::find and std::string are now used directly, so their headers are included here. The opening comment also states the new part of the contract, namely that the report is an error row and that a valid identifier gives none. No checker code changes, and the four required pairs are exactly those the old comment already named.

@@ -1,13 +1,17 @@
 // Before an e-declaration, the identifier of every form its document
 // writes is checked: each main form and annex whose kind has a builder
-// reports an identifier the schemas would refuse, as the PIT-37 does. Kinds
-// without a builder are not made into documents and report nothing.
+// reports an identifier the schemas would refuse with an error row, as the
+// PIT-37 does, and gives no such row for a valid one. Kinds without a builder
+// are not made into documents and report nothing.
 #include "Cells_PIT2K.h"
 #include "Cells_PITD.h"
 #include "Cells_PITM.h"
 #include "Cells_PITO.h"
 #include "Cells_PITOP.h"
 #include "RuleSets.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace zen::test;
 
@@ -16,6 +20,28 @@
 const QString WrongNip = QStringLiteral("1234563219");
 const QString WrongNipText = QStringLiteral(
     "Nieprawidłowy identyfikator podatkowy NIP. Z takim numerem nie można utworzyć e-Deklaracji.");
+
+// A form as the test checks it: the main return of its set and the form's own
+// kind; a main form has its kind twice.
+using CheckedForm = std::pair<TFormKind, TFormKind>;
+
+std::string nameOf(const CheckedForm& form)
+{
+    return FormDisplayNames[form.first].toStdString() + " / " + FormDisplayNames[form.second].toStdString();
+}
+
+// The forms that must be among those reporting their identifier: the PIT-37
+// and its PIT/O, PIT/D and PIT-2K.
+const std::vector<CheckedForm>& requiredForms()
+{
+    static const std::vector<CheckedForm> forms = {
+        { FormKind::PIT37, FormKind::PIT37 },
+        { FormKind::PIT37, FormKind::PITO },
+        { FormKind::PIT37, FormKind::PITD },
+        { FormKind::PIT37, FormKind::PIT2K },
+    };
+    return forms;
+}
 
 // The taxpayer's identifier cell of each form whose rules check it.
 const std::vector<std::pair<TFormKind, QString>>& identifierCells()
@@ -48,18 +74,19 @@
 
 bool written(TFormKind kind) { return !FormKindInfo(kind).Builder.isEmpty(); }
 
-// Whether the run gave the identifier row on the cell of the report.
-bool reported(const CheckerSet& s, const TQvrReport& report, const QString& cell)
+// The identifier rows of the last run on the cell of the report, of any kind.
+std::vector<CheckerRow> identifierRows(const CheckerSet& s, const TQvrReport& report, const QString& cell)
 {
+    std::vector<CheckerRow> rows;
     for (const CheckerRow& r : s.view.rows)
         if (r.report == &report && r.text == WrongNipText && r.cellName.compare(cell, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            rows.push_back(r);
+    return rows;
 }
 
 TEST(EDeclarationIdentityOfKinds, EveryWrittenFormReportsItsIdentifier)
 {
-    int checkedForms = 0;
+    std::vector<CheckedForm> checkedForms;
     for (const auto& [kind, cell] : identifierCells()) {
         // Under each main return that carries it, or alone for a main form.
         std::vector<TFormKind> mains;
@@ -70,20 +97,31 @@
         if (!annex)
             mains.push_back(kind);
         for (const TFormKind main : mains) {
-            SCOPED_TRACE(FormDisplayNames[main].toStdString() + " / " + FormDisplayNames[kind].toStdString());
+            const CheckedForm checked{ main, kind };
+            SCOPED_TRACE(nameOf(checked));
             RuleSet s;
             TQvrReport& form = CorrectSetOf(s, main, annex ? kind : FormKind::None);
+            // The valid number differs from the wrong one in its check digit only.
+            CheckerSet::text(form, cell, ValidNip);
+            s.run(true, TCheckMode::EDeclaration);
+            EXPECT_TRUE(identifierRows(s, form, cell).empty()) << "a valid identifier";
             CheckerSet::text(form, cell, WrongNip);
             s.run(true, TCheckMode::Output);
-            EXPECT_FALSE(reported(s, form, cell)) << "only before an e-declaration";
+            EXPECT_TRUE(identifierRows(s, form, cell).empty()) << "only before an e-declaration";
             s.run(true, TCheckMode::EDeclaration);
             const bool expected = written(main) && written(kind);
-            EXPECT_EQ(reported(s, form, cell), expected) << ::testing::PrintToString(s.view.rows);
-            checkedForms += expected;
+            const std::vector<CheckerRow> rows = identifierRows(s, form, cell);
+            EXPECT_EQ(!rows.empty(), expected) << ::testing::PrintToString(s.view.rows);
+            // Only an error row stops the e-declaration.
+            for (const CheckerRow& r : rows)
+                EXPECT_EQ(r.kind, MKERROR) << ::testing::PrintToString(r);
+            if (expected)
+                checkedForms.push_back(checked);
         }
     }
-    // The PIT-37 and its PIT/O, PIT/D and PIT-2K at least.
-    EXPECT_GE(checkedForms, 4);
+    for (const CheckedForm& required : requiredForms())
+        EXPECT_TRUE(std::find(checkedForms.begin(), checkedForms.end(), required) != checkedForms.end())
+            << nameOf(required) << " is not among the checked forms";
 }
 
 } // namespace
